The outline pane repeats its row arithmetic in several methods. The conversion between scenes and scroll positions, and the resizing of one cell dimension while the other is kept, are each spelled out where they are needed. Each use also has to qualify `GetRowHeight` to get the table's current height rather than the height the outline needs. Printing works out the shared row height by hand, although the scene pane already answers it. Please put this geometry in one place, so that the methods state only what they decide. Scrolling, sizing and printing must behave exactly as they do now.

The pane relies on one simple fact: row n of the table holds scene n. From it follow two conversions, position to row by division and row to position by multiplication. The division is in `GetFirstVisibleScene` and the multiplication is in `SetRowHeight`. They are inverses of each other, yet nothing in the code puts them side by side, so a reader has to find both to see that they agree.

Cell sizing has the same problem. `SetCellSize` always takes a width and a height, so a caller that wants to change one must read the other back. `SetRowHeight` passes `GetColWidth()` to keep the width, and `FitToFrame` passes the table's row height to keep the height. Each also has its own lower limit of 1, and the height has an upper limit of 0xFFFF because it is cast to `UInt16`. The intent, to change only one dimension, has to be worked out from the arguments.

The `OMTableView::` prefix on `GetRowHeight` has a real cause. The pane inherits that name from two bases: the table's version answers the height its rows have now, while `OBOutlinePane`'s version works out the height that the font and the shown lines need. An unqualified call is ambiguous, and a call qualified with the wrong base would compile and give the wrong number whenever the two heights differ. That distinction deserves one explanation beside the code that depends on it, and at present these methods have none.

I want small functions in an unnamed namespace that take the pane as an `OMTableView`. With that parameter type, `GetRowHeight` can only mean the table's height, so the prefix is no longer needed. `RowTop` and `RowAtScrollPosition` hold the two conversions, and `ResizeRows` and `ResizeColumn` hold the two ways of sizing cells. Private members would serve as well, but they would have to be declared in the class's header, and nothing outside this source file needs them. All the table operations involved are public, so free functions are enough.

`RowAtScrollPosition` answers -1 when the rows have no height, which replaces the early return in `GetFirstVisibleScene`. The comparison with `GetSceneCount()` stays in the method, because it concerns the script's scenes and not the table. The -1 passes through that comparison safely: it is less than any scene count, including 0, so the method returns it as it is. A row at or past the scene count still becomes -1 through the same conditional expression.

With rows of 40 and a scroll position of 130, the present code computes 130 / 40 and gets scene 3, which it returns if the script has at least four scenes. The new code does the same division inside `RowAtScrollPosition` and returns 3 under the same condition. With only three scenes, both give -1. If the height then goes to 60, both versions scroll to 3 * 60, which is 180, and the 10 pixels by which scene 3 was scrolled off are dropped.

The order inside `SetRowHeight` matters and must not change. The top scene is read under the old height, then the rows are resized, and only then is the row's position computed. If `RowTop` were evaluated before `ResizeRows`, the example would scroll to 120 instead of 180. So I keep the call to `RowTop` inside the argument of `ScrollImageTo`, after the resize, and leave the comment about the old height where it is.

The limits move with the code unchanged. A requested height of 0 becomes 1, and 70000 becomes 65535, both before and after. A frame width of 0 still gives a column width of 1. I considered having `SetRowHeight` and `FitToFrame` share a single sizing routine, but `FitToFrame` takes its width from the frame and then sets the scroll position again, while `SetRowHeight` keeps the current column width and scrolls only for a top scene. Merging them would change what one of them does.

`PrintOutline` asks for the frame of scene 0 and reads its height, with a comment explaining why the first row stands for all. The scene pane already offers `GetSceneHeight()`, which returns exactly `GetSceneFrame(0).mDimension.mHeight` and is documented with the same reasoning. Calling it removes the repeated expression and makes the comment unnecessary, and the printer receives the same number. The other locals stay as they are, since the closure still refers to them while `Print` runs.

No caller has to change, because every method keeps its signature and its results. A test worth having would pin the round trip: rows of 40, position 130, first visible scene 3, then a height of 60 and a scroll position of 180, given an image long enough that the scroll is not limited at its end. Beside it I would check that changing the height leaves the column width alone, and that fitting to the frame leaves the row height alone. Those checks should hold for the present code as well as the new code.

@@ -15,6 +15,40 @@
 #include "Macintosh/script-window/OMSPWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row n of the table holds scene n. These functions take the pane as its table, whose GetRowHeight
+// is the height the rows have now. In the pane itself the name is ambiguous: OBOutlinePane's
+// GetRowHeight works out the height that the font and the shown lines need.
+
+// The top edge of the row in the table's image.
+int RowTop(const OMTableView& table, std::int32_t row)
+{
+    return row * table.GetRowHeight();
+}
+
+// With rows of 40 and a position of 130 the row is 3, partly scrolled off. The answer is -1 when
+// the rows have no height, and is not checked against the number of rows.
+std::int32_t RowAtScrollPosition(const OMTableView& table)
+{
+    const int height = table.GetRowHeight();
+    return height > 0 ? table.GetScrollPosition() / height : -1;
+}
+
+// The column keeps its width.
+void ResizeRows(OMTableView& table, std::int32_t height)
+{
+    table.SetCellSize(table.GetColWidth(), static_cast<UInt16>(std::clamp(height, 1, 0xFFFF)));
+}
+
+// The rows keep their height.
+void ResizeColumn(OMTableView& table, int width)
+{
+    table.SetCellSize(std::max(1, width), table.GetRowHeight());
+}
+
+} // namespace
 
 OMOutlinePane::OMOutlinePane(LStream& stream) : OMScenePaneBridge(stream, nullptr, OBOutlineLines{true, true, true})
 {
@@ -37,11 +71,7 @@
 
 std::int32_t OMOutlinePane::GetFirstVisibleScene()
 {
-    const int height = OMTableView::GetRowHeight();
-    if (height <= 0)
-        return -1;
-    // With rows of 40 and a position of 130 the first visible scene is 3, partly scrolled off.
-    const std::int32_t scene = GetScrollPosition() / height;
+    const std::int32_t scene = RowAtScrollPosition(*this);
     return scene < GetSceneCount() ? scene : -1;
 }
 
@@ -50,15 +80,15 @@
     // Must be read under the old height. Scene 3 lies at 120 with rows of 40 and is scrolled to
     // 180 once they are 60; a partial offset within the row is dropped.
     const std::int32_t top = GetFirstVisibleScene();
-    SetCellSize(GetColWidth(), static_cast<UInt16>(std::clamp(height, 1, 0xFFFF)));
+    ResizeRows(*this, height);
     if (top >= 0)
-        ScrollImageTo(top * OMTableView::GetRowHeight());
+        ScrollImageTo(RowTop(*this, top));
     UpdateEditorFrame();
 }
 
 void OMOutlinePane::FitToFrame()
 {
-    SetCellSize(std::max(1, GetFrame().Width()), OMTableView::GetRowHeight());
+    ResizeColumn(*this, GetFrame().Width());
     SetScrollPosition(GetScrollPosition());
 }
 
@@ -80,8 +110,7 @@
     std::vector<std::int32_t> selected;
     GetSelectedScenes(selected);
     const OBOutlineLines lines{ShowsSceneTitle(), ShowsSceneSummary(), ShowsFirstAction()};
-    // All rows share one height, so the first stands for every scene.
-    const std::int32_t rowHeight = GetSceneFrame(0).mDimension.mHeight;
+    const std::int32_t rowHeight = GetSceneHeight();
     const std::string name = document->GetName();
     // A print record of its own, so that the outline's choices leave the script's as they were.
     OBScenePrintMgr printing(document->GetPrintSpec().Clone(), *document, [&](const OBPrintContext& job) {
